When the animal lock looks for a bot, it walks the world's whole object list within one frame. For each actor it asks the full lockable question before the simple side test, and it computes an arc cosine just to rank candidates. Make this search cheaper per actor, so that stepping the lock costs less in a busy level. The chosen bot should stay the same, except between angles that differ only by float rounding.

The loop in `FindAnimalToLock` visits every entry of `world->GetObjectList()`, casts it to `BaseActor` and immediately calls `IsLockableAnimal`. Only then, when `stepping` is set, does it skip `previous` and the actors on the wrong side. Every survivor goes through `AnimalLockAngle`, which takes `mtLength` of both vectors and finishes with `std::acos`. The frame code calls `LockAtAnimal` while the lock is active, so a search adds its whole cost to a single gameplay frame.

Two parts of that work are avoidable. The side test is one subtraction, one dot product and a comparison, whereas `IsLockableAnimal` probably goes through the actor's bot and the bot link. Both only reject, so their order does not affect which actors remain, and the side test can run first. The angle is used only for ranking, and the arc cosine falls steadily as its argument grows, so the largest cosine belongs to the smallest angle. In addition, `aim` does not change during the loop, so its length needs computing once.

I split the cosine out of `AnimalLockAngle` and let the loop compare cosines, while `AnimalLockAngle` keeps its signature and takes the arc cosine of the same value for any code that needs a real angle. I considered scoring before asking `IsLockableAnimal`, so that only an actor better than the current best would be questioned. That would call `GetCenterPosition` on dead and hidden actors too, and I do not know its cost there, so I leave that order alone. The walk and the `dynamic_cast` per object also remain, because I know of no list that holds just the bots.

Take an aim of (0, 0, 1) and two candidates whose ways from the shoot position are (3, 0, 4) and (0, 0, 10). At present they score about 0.6435 and 0 radians, and the second wins as the smaller angle. With cosines they score 0.8 and 1, and the second wins as the larger value. When stepping left, an actor with `s` equal to 30 is rejected today only after `IsLockableAnimal` has run; with the new order it is rejected before that call.

A way of no length returns 3.14159265f today, the worst possible angle. The matching cosine is -1, whose arc cosine is the same float, so such a candidate still ranks last. The strict comparison keeps the earlier actor on an exact tie. One small difference remains: near a right angle, two different cosines can round to the same float angle, and then the slightly nearer actor wins instead of the first in the list. A test should pin down that the bot nearest the aim wins whatever the list order, that stepping left or right ignores a nearer bot on the other side, and that two equally placed bots resolve to the first one.

@@ -22,12 +22,19 @@
 constexpr float kAnimalLockFrameRate = 5.0f;
 constexpr float kAnimalLockFrameDistance = 50.0f;
 
+// The cosine of the angle between two ways, the first of them `lengthA` long: the smaller the
+// angle, the larger the cosine. A way of no length is as far off as can be.
+float AnimalLockCosine(const VECTOR3& a, float lengthA, const VECTOR3& b)
+{
+    const float lengths = lengthA * mtLength(b);
+    if (!(lengths > 0.0f)) return -1.0f;
+    return std::clamp(mtDot(a, b) / lengths, -1.0f, 1.0f);
+}
+
 // The angle between two ways; a way of no length is as far off as can be.
 float AnimalLockAngle(const VECTOR3& a, const VECTOR3& b)
 {
-    const float lengths = mtLength(a) * mtLength(b);
-    if (!(lengths > 0.0f)) return 3.14159265f;
-    return std::acos(std::clamp(mtDot(a, b) / lengths, -1.0f, 1.0f));
+    return std::acos(AnimalLockCosine(a, mtLength(a), b));
 }
 
 }  // namespace
@@ -64,20 +71,24 @@
     const VECTOR3 from = m_camera_screen_aim->GetShootPosition();
     const VECTOR3 aim = m_camera_screen_aim->GetShootDirection();
     BaseActor* best = nullptr;
-    float bestAngle = 0.0f;
+    // The bot nearest the aim has the largest cosine, so the search needs no angles.
+    float bestCosine = -1.0f;
+    const float aimLength = mtLength(aim);
     const auto& list = world->GetObjectList();
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         auto* actor = dynamic_cast<BaseActor*>(list.GetData()[i]);
-        if (!actor || !IsLockableAnimal(*actor)) continue;
+        if (!actor) continue;
+        // The side is cheap to tell, so it is judged before the actor's bot is asked.
         if (stepping) {
             if (actor == previous) continue;
             const float s = mtDot(actor->GetPosition() - m_position, side);
             if (m_animal_lock_mode == kAnimalLockLeft ? s > 0.0f : s < 0.0f) continue;
         }
-        const float angle = AnimalLockAngle(aim, actor->GetCenterPosition() - from);
-        if (!best || angle < bestAngle) {
+        if (!IsLockableAnimal(*actor)) continue;
+        const float cosine = AnimalLockCosine(aim, aimLength, actor->GetCenterPosition() - from);
+        if (!best || cosine > bestCosine) {
             best = actor;
-            bestAngle = angle;
+            bestCosine = cosine;
         }
     }
     return best;
